The script tool has two commands, run and eval, but its tests check the time-out through eval only, and a successful run that also writes to standard error still passes. Extend the tests so that both commands are held to the same contract: a bad time-out is refused, a valid one is accepted, an endless script is stopped, and a raised exception is reported with status 1 and no output. Incomplete or unknown command lines should give status 2. Successful runs should leave standard error empty, and an unreadable file should print nothing. Scripts that call the tool rely on this.

RunTool returns three things for each run: Status, Out and Err. The tool's contract covers all three. ShowMessage lines, AddLog lines and the result go to out, a failure goes to err, and the status is 0 for done, 1 for a failed script and 2 for a wrong command line. Several of the present checks compare only part of that, so I want to close those holes without changing the tool.

The first hole is in the successful runs. The encoding test, the calling.pas run and the Trim expression each compare Status with 0 and Out with the expected text. They use Err only as the message streamed when the status check fails. If the tool printed a stray line to standard error and still returned 0, those three places would pass.

The second hole is in the time-out test. It passes each bad value to eval with the expression 'x', and its endless loop is an eval expression too. The run command takes --timeout as well, yet nothing in that test would notice if run ignored the option or accepted nan. A user who runs a whole unit probably depends on the limit more than someone trying a single expression.

For the successful runs I add a small free function, ExpectSuccess, next to RunTool. It takes a TToolRun and the expected output, and compares the status, the output and an empty error text. A function fits here because the same three comparisons are needed in several tests, and a copy in each one could lose a line again. When the status is wrong, the comparison of Err fails too and prints the text, so the diagnostic that was streamed by hand is kept.

A helper function has one cost: a failure is reported at the line inside the helper, not at the caller. Outside the loops the test name and the compared output make the origin clear enough. In the encoding loop, where the two files expect the same output, I set SCOPED_TRACE with the path, so that a failure still names the file as the present message does.

For the bad time-outs I keep the list of values as it is and run each value through two argument lists, one for eval and one for run. The unit for run is a valid file whose Main shows main. That choice matters: because the file exists and is correct, the expected result does not depend on whether the tool reads the file before or after it checks the option. The expected message is the same for both commands, since it names the option and the value but not the command.

Take the value nan as an example. Under the present lines only eval 'x' --timeout nan is run, and it must give status 2, an empty Out and the message ending in not 'nan'. Under the new lines run with main.pas and --timeout nan must give the same three results. If run took nan as a limit and executed the unit, Out would hold main and a line break, and the check would fail. Today that fault would pass unnoticed.

Refusing bad values is only half of the rule, because a tool that refused every time-out given to run would satisfy that loop. So I also want valid values accepted: 30 for eval, which must print x, and 30.5 for run, which must print main. Both scripts finish at once, so such generous limits should not make the test depend on the speed of the machine. One value is whole and the other has a fraction, which covers both ways a user would write seconds.

The endless script gets the same treatment. The limit stays at 0.2 seconds and the error must still end with the present time-out text, for the eval expression and for a unit whose Main loops. I also compare Out with an empty string. In the eval case 'x' comes before the loop, so a tool that printed a half-finished result after the time-out would be caught. I do not pin the line and column, because where a loop is interrupted is a detail of the interpreter.

A raised exception needs its own test. For run, the unit raises in Main on the second line, after the 22 characters of "procedure Main; begin " including the final space, so the raise stands at column 23. The error must therefore be the path followed by :2:23: main failed and a line break, which matches the documented form of place, line, column and message. For eval I compare only the end of the error, because the name and the position that the tool gives to a wrapped expression are its own choice. Both runs must return 1 and print nothing to standard output.

Wrong command lines are the remaining part of the contract. I choose five that are wrong under any reading of the usage: no arguments, an unknown command, run without a file, eval without an expression, and --timeout without a number. Each must give status 2 and an empty Out. I do not compare the error text, because its wording is documented nowhere and fixing it here would only make the wording harder to improve. That these five return 2 follows from the documented meaning of that status.

The missing file already has its status and the start of its message checked. I add that Out is empty, since no script can have run at that point. The reason after the path stays uncompared, because it probably comes from the operating system and differs between platforms.

Two alternatives come to mind. Parameterised GoogleTest cases could cover both commands, but the fixture writes its files into a temporary directory, so the paths are not known when parameters are listed; plain loops, which these tests already use, are simpler. Folding the failures into one general helper is also possible, but some errors are compared whole and others by their start or end, so that helper would need options that hide the check. What the tests must pin down is that either command gives the right status and keeps its output and its errors apart.

@@ -1,5 +1,6 @@
 // garner-tool script: files read as the user saved them, the time-out checked, and "done"
-// reported and still able to reach the host names.
+// reported and still able to reach the host names. Time-outs and exceptions are checked for both
+// run and eval, and wrong command lines are refused.
 
 #include "QtPrinters.h"
 #include "ScriptTool.h"
@@ -33,6 +34,14 @@
     return {status, out, err};
 }
 
+// A clean run has status 0, exactly this text on standard output and nothing on standard error.
+void ExpectSuccess(const TToolRun &run, const QString &out)
+{
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, out);
+    EXPECT_EQ(run.Err, QString());
+}
+
 // Each test gets a fresh temporary directory, and Write creates files in it.
 class ScriptTool : public testing::Test
 {
@@ -60,29 +69,55 @@
     const QString utf8File = Write(u"utf8.pas"_s, "unit MainU;" + body + utf8 + tail + utf8 + end);
     const QString gbFile = Write(u"gb.pas"_s, "unit MainU;" + body + gb18030 + tail + gb18030 + end);
     for (const QString &file : {utf8File, gbFile}) {
-        const TToolRun run = RunTool({u"run"_s, file});
-        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        SCOPED_TRACE(file.toStdString());
         // Both files give "2 文": Length counts two characters and Copy picks the second. The
         // GB18030 bytes were therefore decoded as characters and not read as UTF-8.
-        EXPECT_EQ(run.Out, u"2 文\n"_s) << file.toStdString();
+        ExpectSuccess(RunTool({u"run"_s, file}), u"2 文\n"_s);
     }
 }
 
 // A bad --timeout is a usage error with status 2, and nothing is printed to standard output.
 TEST_F(ScriptTool, RejectsATimeoutThatIsNotAPositiveNumber)
 {
+    const QString file = Write(u"main.pas"_s, "unit MainU;\nprocedure Main; begin ShowMessage('main'); end;\nend.\n");
+    const QStringList eval = {u"eval"_s, u"'x'"_s}, runFile = {u"run"_s, file};
     // Words, zero, negatives, nan, inf and an empty argument are all refused.
     for (const QString &timeout : {u"abc"_s, u"0"_s, u"-1"_s, u"nan"_s, u"inf"_s, QString()}) {
-        const TToolRun run = RunTool({u"eval"_s, u"'x'"_s, u"--timeout"_s, timeout});
-        EXPECT_EQ(run.Status, 2) << timeout.toStdString();
-        EXPECT_EQ(run.Err, u"garner-tool script: --timeout needs a positive number of seconds, not '"_s + timeout + u"'\n"_s);
-        EXPECT_EQ(run.Out, QString());
+        for (const QStringList &command : {eval, runFile}) {
+            const TToolRun run = RunTool(command + QStringList{u"--timeout"_s, timeout});
+            EXPECT_EQ(run.Status, 2) << command.first().toStdString() << ' ' << timeout.toStdString();
+            EXPECT_EQ(run.Err, u"garner-tool script: --timeout needs a positive number of seconds, not '"_s + timeout + u"'\n"_s);
+            EXPECT_EQ(run.Out, QString());
+        }
     }
-    const TToolRun limited =
-        RunTool({u"eval"_s, u"'x'; while True do ;"_s, u"--timeout"_s, u"0.2"_s});
-    // Status 1 marks a script failure, unlike the usage status 2 above.
-    EXPECT_EQ(limited.Status, 1);
-    EXPECT_TRUE(limited.Err.endsWith(u": script timed out after 0.2 s\n"_s)) << limited.Err.toStdString();
+    // Whole and fractional seconds are accepted, and a script within the limit runs as usual.
+    ExpectSuccess(RunTool(eval + QStringList{u"--timeout"_s, u"30"_s}), u"x\n"_s);
+    ExpectSuccess(RunTool(runFile + QStringList{u"--timeout"_s, u"30.5"_s}), u"main\n"_s);
+
+    const QString looping = Write(u"looping.pas"_s, "unit MainU;\nprocedure Main; begin while True do ; end;\nend.\n");
+    for (const QStringList &command : {QStringList{u"eval"_s, u"'x'; while True do ;"_s}, QStringList{u"run"_s, looping}}) {
+        const TToolRun limited = RunTool(command + QStringList{u"--timeout"_s, u"0.2"_s});
+        // Status 1 marks a script failure, unlike the usage status 2 above.
+        EXPECT_EQ(limited.Status, 1) << command.first().toStdString();
+        EXPECT_TRUE(limited.Err.endsWith(u": script timed out after 0.2 s\n"_s)) << limited.Err.toStdString();
+        EXPECT_EQ(limited.Out, QString());
+    }
+}
+
+// An exception that leaves the script gives status 1 and its message, and no result is printed.
+TEST_F(ScriptTool, ReportsAnExceptionFromRunAndEval)
+{
+    const QString raising = Write(u"raising.pas"_s, "unit MainU;\nprocedure Main; begin raise Exception.Create('main failed'); end;\nend.\n");
+    const TToolRun failed = RunTool({u"run"_s, raising});
+    EXPECT_EQ(failed.Status, 1);
+    EXPECT_EQ(failed.Err, raising + u":2:23: main failed\n"_s);
+    EXPECT_EQ(failed.Out, QString());
+
+    // The place that eval names for its wrapped expression is not compared.
+    const TToolRun eval = RunTool({u"eval"_s, u"'x'; raise Exception.Create('eval failed')"_s});
+    EXPECT_EQ(eval.Status, 1);
+    EXPECT_TRUE(eval.Err.endsWith(u": eval failed\n"_s)) << eval.Err.toStdString();
+    EXPECT_EQ(eval.Out, QString());
 }
 
 // A failing Done turns a successful run into a failure, and Done can still call host names through
@@ -100,24 +135,33 @@
     // Done reaches Tidy through Call, and Tidy uses AddLog and GetDeliPri.
     const QString calling = Write(u"calling.pas"_s, "unit MainU;\nprocedure Tidy; begin AddLog('tidied ' + GetDeliPri('a@b', '@')); end;\n"
                                                      "procedure Main; begin end;\nprocedure Done; begin Call('Tidy'); end;\nend.\n");
-    const TToolRun called = RunTool({u"run"_s, calling});
-    EXPECT_EQ(called.Status, 0) << called.Err.toStdString();
     // The AddLog text is written to standard output. GetDeliPri('a@b', '@') gives "a".
-    EXPECT_EQ(called.Out, u"tidied a\n"_s);
+    ExpectSuccess(RunTool({u"run"_s, calling}), u"tidied a\n"_s);
 }
 
 // An eval result is printed unchanged apart from one final line break.
 TEST_F(ScriptTool, EvalPrintsAValueWithLineBreaksAsItIs)
 {
     const TToolRun run = RunTool({u"eval"_s, u"Trim({VALUE})"_s, u"--value"_s, u" it's\r\nmulti\tline "_s});
-    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     // Trim removed only the outer spaces. The CRLF and tab inside are kept as they are.
-    EXPECT_EQ(run.Out, u"it's\r\nmulti\tline\n"_s);
+    ExpectSuccess(run, u"it's\r\nmulti\tline\n"_s);
     // A missing file gives status 1 and an error that starts with its path. The reason that
     // follows is not compared.
     const TToolRun missing = RunTool({u"run"_s, FDir.filePath(u"none.pas"_s)});
     EXPECT_EQ(missing.Status, 1);
+    EXPECT_EQ(missing.Out, QString());
     EXPECT_TRUE(missing.Err.startsWith(FDir.filePath(u"none.pas"_s) + u": cannot read: "_s)) << missing.Err.toStdString();
 }
 
+// A command line with an unknown command or a missing argument is refused with status 2.
+TEST_F(ScriptTool, RefusesAnUnknownOrIncompleteCommandLine)
+{
+    for (const QStringList &args : {QStringList(), QStringList{u"walk"_s}, QStringList{u"run"_s}, QStringList{u"eval"_s},
+                                    QStringList{u"eval"_s, u"'x'"_s, u"--timeout"_s}}) {
+        const TToolRun run = RunTool(args);
+        EXPECT_EQ(run.Status, 2) << args.join(u" "_s).toStdString();
+        EXPECT_EQ(run.Out, QString()) << args.join(u" "_s).toStdString();
+    }
+}
+
 } // namespace
